The class model tests cover only concrete classes, and only one of those classes stores attributes of its own. Nothing here checks an abstract class, or a subclass that adds attributes to those it inherits. Please cover both.

The tests should show that an abstract class is registered with a type that its subclass builds on, but has no property page and makes no objects. They should also show that the attributes of both levels are stored with the base's first, and survive cloning and loading. A mistake in that order would silently change stored data.

The three classes registered here all go through QK_CLASS_RECORDS, each with a type name, a command name and a caption. Only CQkPatternItem passes a list of own attribute ids, namely kItemOwn. CQkPatternSub and CQkPatternEmpty both pass nullptr, and both use kNoEntries and kNoParams. So there is no base and subclass pair in which both classes have something of their own to store, and there is no abstract class at all.

That leaves two parts of the pattern without a check. The first is the abstract form of the records, which class_model.h offers as QK_ABSTRACT_CLASS_RECORDS. The second is the point where one class's attributes end and the next class's begin. A subclass without attributes cannot show whether the base's values come before or after its own, because it has none to place.

One pair of classes covers both gaps. CQkPatternShape is abstract and owns attribute 1028, a float. CQkPatternBox derives from it, is concrete and owns 1183, a short. Both ids already appear in kItemEntries with those same value types, so I need no new assumption about how the ids are catalogued or how wide their stored values are.

I could instead give CQkPatternSub an attribute of its own. I prefer not to, because that class has a clear job in its present form: it has no map entries and no ids, which kNoEntries, kNoParams and the nullptr argument all express. Changing it would also alter what the existing checks exercise. A separate pair leaves the three present classes and their records exactly as they are.

The abstract class needs at least one pure virtual function, and I choose the setter of 1028 for this. The class then owns the map entry and the member offset_, while CQkPatternBox supplies SetOffset. This makes the pure function useful to the test: the set command 21028 finds an entry that names CQkPatternShape::SetOffset, and it can only succeed if the call goes through the virtual table to the subclass. A pure function unrelated to the map would make the class abstract but prove nothing more.

Each class answers only for its own id in AttributeMember. CQkPatternShape gives the address of offset_ for 1028, CQkPatternBox gives the address of hidden_ for 1183, and any other id gives null. CopyFrom follows the same division: each class calls the layer's copy first and then copies its own field. If CQkPatternBox skipped that first call, a clone would keep the default offset of 0, and the check on the copy would fail.

The id lists are short enough to serve twice. For CQkPatternItem there are separate arrays for the parameter list and for the stored order. With a single id the two are necessarily equal, so kShapeIds and kBoxIds each stand for both. Their count is 2, since the end mark 0 is counted, in the same way as kNoParams has count 1 for an empty list.

The fixture has to change as well. TearDown starts at the fixed index 2, which fits the three records in records_. With five records, that loop would still unregister only indices 2, 1 and 0, and it would leave the two new classes registered when UtlExit runs. I take the start from std::size(records_) instead, so the loop visits indices 4 down to 0 and will follow the array if it grows again. CQkPatternShape stands before CQkPatternBox in the array, so the base is registered first and taken out last.

For the abstract class, the test pins down what its registration means. Its record has a type, and the type of CQkPatternBox has that type as its base. Its Create gives null and its page stays null, while the concrete subclass does have a page. I do not ask for an object of the abstract class by its class name, because what that lookup does with a class it cannot construct would still have to be checked.

For the attributes, take hidden as -1 and offset as 0.25. No class in the present lines owns one of these while inheriting the other, so there is no expected result for such a case. The new test expects the bytes 04 04 00 00 80 3e 9f 04 ff ff ff ff. The first six bytes are 1028 and its float from the abstract base, and the last six are 1183 and its short widened to four bytes. If the two classes were stored the other way round, the text would begin with 9f 04 and the comparison would fail.

The byte comparison alone does not show that the values come back. The same object is therefore cloned, and also stored as a record and loaded again. One loop checks both results: each must be non-null, have the run-time class of CQkPatternBox, and answer -1 for 1183 and 0.25 for 1028. Neither value is the default of its field, so a value that is lost at either level shows up as 0. I give the object a name before storing it, so the record is an ordinary one.

The comment at the top of the file speaks of two small classes, which is already out of date with three and would be further off with five. I drop the number there, so that it need not be counted again. The comment above the records still holds: exactly two classes pass null for their own attributes, since both new classes have a list. No existing check is altered, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // The class pattern: records, accessors through the command map, the tagged
-// stream, version words and registration, on two small classes built to it.
+// stream, version words and registration, on small classes built to it.
 #include "class_model.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,44 @@
 // No own attributes at all.
 class CQkPatternEmpty : public QkGraphClass<CQkPatternEmpty, CQkGraphObject> {
   QK_DECLARE_CLASS(CQkPatternEmpty)
+};
+
+// Abstract, yet with an attribute of its own: the member and the getter are here, the setter is
+// left to the subclass.
+class CQkPatternShape : public QkGraphClass<CQkPatternShape, CQkGraphObject> {
+  QK_DECLARE_CLASS(CQkPatternShape)
+
+ public:
+  virtual int GetOffset(float* v) { return *v = offset_, 1; }
+  virtual int SetOffset(float* v) = 0;
+
+  void* AttributeMember(uint16_t id) { return id == 1028 ? &offset_ : nullptr; }
+  void CopyFrom(const CQkPatternShape& other) {
+    QkGraphClass::CopyFrom(other);
+    offset_ = other.offset_;
+  }
+
+ protected:
+  float offset_ = 0;
+};
+
+// Concrete, with one attribute besides the inherited one.
+class CQkPatternBox : public QkGraphClass<CQkPatternBox, CQkPatternShape> {
+  QK_DECLARE_CLASS(CQkPatternBox)
+
+ public:
+  virtual int GetHidden(int16_t* v) { return *v = hidden_, 1; }
+  virtual int SetHidden(int16_t* v) { return hidden_ = *v, 1; }
+  int SetOffset(float* v) override { return offset_ = *v, 1; }
+
+  void* AttributeMember(uint16_t id) { return id == 1183 ? &hidden_ : nullptr; }
+  void CopyFrom(const CQkPatternBox& other) {
+    QkGraphClass::CopyFrom(other);
+    hidden_ = other.hidden_;
+  }
+
+ private:
+  int16_t hidden_ = 0;
 };
 
 // One entry serves both directions of an attribute: command 10000 + id reads and 20000 + id
@@ -82,6 +120,13 @@
 const QKCMDMAP_ENTRY kNoEntries[] = {QK_END_OF_MAP};
 const uint16_t kNoIds[] = {0};
 const QKPARAMLIST kNoParams = {1, kNoIds};
+// With a single own attribute, one id list serves as the parameters and as the stored order.
+const QKCMDMAP_ENTRY kShapeEntries[] = {QK_ATTRIBUTE(1028, CQkPatternShape, float, Offset), QK_END_OF_MAP};
+const uint16_t kShapeIds[] = {1028, 0};
+const QKPARAMLIST kShapeParams = {2, kShapeIds};
+const QKCMDMAP_ENTRY kBoxEntries[] = {QK_ATTRIBUTE(1183, CQkPatternBox, int16_t, Hidden), QK_END_OF_MAP};
+const uint16_t kBoxIds[] = {1183, 0};
+const QKPARAMLIST kBoxParams = {2, kBoxIds};
 
 }  // namespace
 
@@ -90,6 +135,9 @@
 QK_CLASS_RECORDS(CQkPatternItem, "PatternItem", "SetPatternItem", "Pattern Item", kItemEntries, kItemParams, kItemOwn)
 QK_CLASS_RECORDS(CQkPatternSub, "PatternSub", "SetPatternSub", "Pattern Sub", kNoEntries, kNoParams, nullptr)
 QK_CLASS_RECORDS(CQkPatternEmpty, "PatternEmpty", "SetPatternEmpty", "Pattern Empty", kNoEntries, kNoParams, nullptr)
+// An abstract class has none of the three strings.
+QK_ABSTRACT_CLASS_RECORDS(CQkPatternShape, kShapeEntries, kShapeParams, kShapeIds)
+QK_CLASS_RECORDS(CQkPatternBox, "PatternBox", "SetPatternBox", "Pattern Box", kBoxEntries, kBoxParams, kBoxIds)
 
 namespace {
 
@@ -104,7 +152,7 @@
   void TearDown() override {
     // Goes backwards so that PatternSub leaves before PatternItem, its base, and all of it happens
     // before UtlExit.
-    for (int i = 2; i >= 0; --i) QkUnregisterClass(records_[i]);
+    for (size_t i = std::size(records_); i > 0; --i) QkUnregisterClass(records_[i - 1]);
     UtlExit();
   }
 
@@ -119,8 +167,9 @@
     return hex;
   }
 
-  QkClassRecord* records_[3] = {&CQkPatternItem::classRecord, &CQkPatternSub::classRecord,
-                                &CQkPatternEmpty::classRecord};
+  QkClassRecord* records_[5] = {&CQkPatternItem::classRecord, &CQkPatternSub::classRecord,
+                                &CQkPatternEmpty::classRecord, &CQkPatternShape::classRecord,
+                                &CQkPatternBox::classRecord};
 };
 
 TEST_F(ClassModel, RegistrationListsTypeCommandPageAndRunTimeClass) {
@@ -250,6 +299,48 @@
   CQkAttrValue o(1028);
   ASSERT_TRUE(o.Fill(other.get()));
   EXPECT_EQ(o.Float(), 0.25f);
+}
+
+TEST_F(ClassModel, AnAbstractClassHasATypeButNoPageAndNoObjects) {
+  const QkClassRecord& shape = CQkPatternShape::classRecord;
+  const QkClassRecord& box = CQkPatternBox::classRecord;
+  ASSERT_NE(shape.type, nullptr);
+  ASSERT_NE(box.type, nullptr);
+  EXPECT_EQ(box.type->GetBase(), shape.type);
+  EXPECT_EQ(CQkPatternShape::Create(), nullptr);
+  EXPECT_EQ(shape.page, nullptr);
+  EXPECT_NE(box.page, nullptr);
+}
+
+TEST_F(ClassModel, AttributesOfBothLevelsAreStoredBaseFirstAndComeBack) {
+  UtlRef<CQkCmdObject> box(CQkPatternBox::Create());
+  box->SetObjectName("B1");
+  int16_t hidden = -1;
+  float offset = 0.25f;
+  QkCommandRecord setHidden{20000 + 1183, &hidden}, setOffset{20000 + 1028, &offset};
+  EXPECT_EQ(box->ExecuteCommand(&setHidden), 1);
+  // The entry names the abstract class's pure setter; the subclass's must run.
+  EXPECT_EQ(box->ExecuteCommand(&setOffset), 1);
+  CArchive archive;
+  CmdStoreTaggedEntries(archive, box.get());
+  // 1028 of the base with 0.25, then 1183 of the subclass.
+  EXPECT_EQ(Hex(archive), "04 04 00 00 80 3e 9f 04 ff ff ff ff");
+
+  CArchive out;
+  ASSERT_EQ(CmdStoreRecord(out, box.get()), 1);
+  std::vector<BYTE> bytes = out.Stored();
+  CArchive in(bytes.data(), bytes.size());
+  UtlRef<CQkCmdObject> loaded(CmdLoadRecord(in));
+  UtlRef<CQkCmdObject> copy(box->Clone());
+  for (CQkCmdObject* o : {loaded.get(), copy.get()}) {
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->GetRuntimeClass(), &CQkPatternBox::runtimeClass);
+    CQkAttrValue own(1183), inherited(1028);
+    ASSERT_TRUE(own.Fill(o));
+    EXPECT_EQ(own.Short(), -1);
+    ASSERT_TRUE(inherited.Fill(o));
+    EXPECT_EQ(inherited.Float(), 0.25f);
+  }
 }
 
 TEST_F(ClassModel, InsertedObjectsGetTheirRoleAndKeepOnlyAFreeName) {
